The drawing benchmarks time the plain Bode diagram and the step and ramp responses. They do not time several heavier drawings that the windows can ask for. Please measure the following on the same degree 10 function:

- the Bode diagram with its stability margins and asymptotes drawn over it;
- the step response with its characteristics;
- the impulse response;
- the root locus, both when its branches are computed and when they are taken from an earlier drawing.

Without these, a slowdown there goes unnoticed. The existing benchmarks must keep their names and measure the same work, so that older figures stay comparable.

The header comment of this benchmark file promises frequency diagrams and time responses of a degree 10 transfer function, repainted in a full-screen image. The Bode benchmark draws that function between 0.001 and 1000 Hz, and `ReponseDegreDix` serves the step and the ramp. The program can draw more than that. `TracerBode` accepts margins and a place to store asymptotes, `TDemandeReponse` has a `Caracteristiques` flag, `TTypeReponse` has an `Impulsionnelle` value, and `TracerEvans` draws a root locus. These paths do real numerical work, so they deserve figures of their own.

The first obstacle is the document. `DocumentDegreDix` returns a function that has not been analysed, and `Repeint` uses it as it is. That is enough for the plain curve, but `TracerBode` leaves the asymptote record empty when the roots are missing. If I passed an asymptote pointer with the raw document, the benchmark would run and report a time, yet it would not measure the asymptotes at all. Nothing in the output would reveal the mistake.

`ReponseDegreDix` already has the right preparation: it calls `CalculeRacines` on the numerator and the denominator, then `AnalyseApresSaisieCoeur` with a callback that ignores the common-root warnings. I move those calls into `DocumentAnalyse`, which the responses, the annotated Bode diagram and the root locus then share. The order of the calls stays the same, so the step and ramp start from the same document as today. I leave `Repeint` on the raw document, because changing its input could shift the existing Bode figures for no benefit.

For the Bode diagram I add a separate benchmark, `BodeMargesAsymptotes`, instead of an argument on `BodeDegreDix`. With an argument, the benchmark library would report the existing case as `BodeDegreDix/0`, and comparisons with older results by name would break. The new case uses the same frequencies, the same gain range of -200 to 10 dB and the same title. The difference between the two times is therefore mostly the cost of the overlays.

The margins are computed once, before the timed loop, because `TracerBode` takes a ready `TMarges` and only draws its marks. The asymptotes are different: the caller supplies an empty `std::optional` and `TracerBode` fills it, so their computation is probably part of each paint. I declare that optional inside the lambda, so each iteration starts with an empty record, as a fresh drawing would.

It is worth checking that this function really has a margin to draw. Its static gain is 1 and its modulus falls from there, so it never crosses 0 dB at a positive frequency and has no phase margin. Its phase does reach -180°, near 0.34 rad/s, which is about 0.054 Hz. The modulus there is roughly 0.58, which gives a gain margin just under 5 dB. That frequency lies well inside the 0.001 to 1000 Hz range, so the benchmark has a gain margin to mark.

For the step response, `ReponseDegreDix` gains a `caracteristiques` parameter that defaults to false, and it copies this value into `demande.Caracteristiques`. The field is already false by default in `TDemandeReponse`. The existing call with `TTypeReponse::Indicielle` therefore sends the same request as before, while `EchelonCaracteristiques` passes true and asks for the band, the peak and the times. `BandeDeuxPourCent` keeps its default, so the band is the 5 % one. The program documents these characteristics as belonging to the step alone, so neither the ramp nor the impulse asks for them.

The impulse response goes through the same function with `TTypeReponse::Impulsionnelle`. `ReponseDegreDix` still fills `Param` from the automatic scales, but the program describes that field as coming from the step and ramp dialogues, so the impulse drawing probably chooses its own scales. Passing the values does no harm, and a special case to leave them out would only complicate the code. I reword the comment above the function so that it covers the impulse as well.

The root locus needs a frame that contains something useful. All ten poles are at -1, and the zeros solve p² + 5p + 10 = 0, so they sit at about -2.5 ± 1.94j. I choose -4 to 2 on the real axis and -3 to 3 on the imaginary axis, which holds the poles, both zeros and the first imaginary axis crossings near ±0.34. Ten branches leave a single point, two reach the zeros and eight go to infinity. This is a demanding case, and degree 10 is still accepted, since `TracerEvans` only refuses degrees above 10.

`TracerEvans` can also borrow the branches of a previous drawing of the same function in the same frame. The two situations cost different things, so `EvansDegreDix` takes an argument. With 0, `precedent` stays empty, the pointer passed is null and each paint computes the branches. With 1, an earlier drawing fills `precedent` and each timed paint receives its address. This name is new, so the argument suffix upsets no older figure.

The borrowed drawing has to be prepared outside the measurement. If the lambda stored its own result for the next pass, the first timed iteration would still pay for the full computation, and that would weigh heavily whenever the library runs few iterations. I therefore draw once into a separate 1920 by 1080 image before calling `RepeintAvec`. That image has the same size as the timed one, so the equal-scale frame comes out identical and the branches qualify for reuse. The painter and the image are released at the end of their block, before timing starts.

No unit test fits here, but a first run should confirm that the new cases draw what they claim. The annotated Bode should cost more than `BodeDegreDix`, the step with characteristics more than `EchelonDegreDix`, and `EvansDegreDix/1` should probably be well below `EvansDegreDix/0`. If the two root locus figures were equal, I would suspect that the branches were not being reused. The existing names should still appear unchanged in the benchmark list. I include `trace/TraceEvans.h` and `<optional>` directly, since the new code names their types.

@@ -1,12 +1,14 @@
-// Diagrammes fréquentiels et réponses temporelles d'une fonction de transfert de degré 10
-// repeints dans une image plein écran.
+// Diagrammes fréquentiels, réponses temporelles et lieu d'Evans d'une fonction de transfert
+// de degré 10 repeints dans une image plein écran.
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "trace/Graphisme.h"
 #include "trace/TraceBlack.h"
 #include "trace/TraceBode.h"
+#include "trace/TraceEvans.h"
 #include "trace/TraceNyquist.h"
 #include "trace/TraceDiagramme.h"
 #include "coeur/Analyse.h"
@@ -24,6 +26,16 @@
     }
 }
 
+// Le même document après sa saisie : racines calculées, décomposition et plages automatiques.
+TDocument DocumentAnalyse()
+{
+    TDocument doc = DocumentDegreDix();
+    CalculeRacines(doc.Systeme.Numerateur);
+    CalculeRacines(doc.Systeme.Denominateur);
+    AnalyseApresSaisieCoeur(doc, [](const std::string&) {});
+    return doc;
+}
+
 void Repeint(benchmark::State& etat, const TParamBode& param)
 {
     TDocument doc = DocumentDegreDix();
@@ -38,6 +50,20 @@
 }
 BENCHMARK(BodeDegreDix)->Unit(benchmark::kMillisecond);
 
+// Aux mêmes échelles, les marges et les droites asymptotiques par-dessus les courbes : les
+// asymptotes veulent les racines, que le document non analysé n'a pas.
+void BodeMargesAsymptotes(benchmark::State& etat)
+{
+    TDocument doc = DocumentAnalyse();
+    const TMarges marges = CalculeMarges(doc.Systeme.Numerateur, doc.Systeme.Denominateur, doc.Systeme.TempsMort);
+    const TParamBode param{0.001L, 1000, -200, 10, QStringLiteral("Degré 10")};
+    RepeintAvec(etat, doc, [&](QPainter& p, const QRect& cible, TDocument& d) {
+        std::optional<TAsymptotesTracees> asymptotes;
+        return TracerBode(p, cible, d, param, TMiseEnPageBode{}, &marges, &asymptotes);
+    });
+}
+BENCHMARK(BodeMargesAsymptotes)->Unit(benchmark::kMillisecond);
+
 // Décades serrées : 500, où la grille est la plus longue à tracer (une ligne presque par
 // colonne), et les 2000 que le dialogue laisse passer au plus, où ses lignes se confondent.
 void BodeDecadesSerrees(benchmark::State& etat)
@@ -48,15 +74,14 @@
 BENCHMARK(BodeDecadesSerrees)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Échelon 0 → 1 ou rampe de pente 1/TMaxAuto, aux échelles automatiques : un millier
-// d'évaluations en forme close, dix pôles et le retard, à chaque peinture.
-void ReponseDegreDix(benchmark::State& etat, TTypeReponse type)
+// d'évaluations en forme close, dix pôles et le retard, à chaque peinture. La réponse
+// impulsionnelle passe par la même demande ; les caractéristiques sont à l'échelon seul.
+void ReponseDegreDix(benchmark::State& etat, TTypeReponse type, bool caracteristiques = false)
 {
-    TDocument doc = DocumentDegreDix();
-    CalculeRacines(doc.Systeme.Numerateur);
-    CalculeRacines(doc.Systeme.Denominateur);
-    AnalyseApresSaisieCoeur(doc, [](const std::string&) {});
+    TDocument doc = DocumentAnalyse();
     TDemandeReponse demande;
     demande.Type = type;
+    demande.Caracteristiques = caracteristiques;
     demande.Param = {0, 1, 1 / doc.EchellesAuto.TMaxAuto, doc.EchellesAuto.TMaxAuto, doc.EchellesAuto.YMinIndicielle, doc.EchellesAuto.YMaxIndicielle, QString()};
     if (type == TTypeReponse::Rampe)
         demande.Param.YMax = 1;
@@ -73,11 +98,24 @@
 }
 BENCHMARK(EchelonDegreDix)->Unit(benchmark::kMillisecond);
 
+// Bande de ±5 %, pic et temps lus par-dessus l'échelon.
+void EchelonCaracteristiques(benchmark::State& etat)
+{
+    ReponseDegreDix(etat, TTypeReponse::Indicielle, true);
+}
+BENCHMARK(EchelonCaracteristiques)->Unit(benchmark::kMillisecond);
+
 void RampeDegreDix(benchmark::State& etat)
 {
     ReponseDegreDix(etat, TTypeReponse::Rampe);
 }
 BENCHMARK(RampeDegreDix)->Unit(benchmark::kMillisecond);
+
+void ImpulsionDegreDix(benchmark::State& etat)
+{
+    ReponseDegreDix(etat, TTypeReponse::Impulsionnelle);
+}
+BENCHMARK(ImpulsionDegreDix)->Unit(benchmark::kMillisecond);
 
 // Décades marquées : un disque et une étiquette placée sur la normale à chaque décade.
 void NyquistDegreDix(benchmark::State& etat)
@@ -115,4 +153,24 @@
     BlackAbaque(etat, true);
 }
 BENCHMARK(BlackAbaqueRepeint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Lieu d'Evans : dix branches issues du pôle décuple -1, deux vers les zéros, huit vers
+// l'infini. 0 : branches calculées à chaque dessin ; 1 : reprises d'un tracé au même cadre.
+void EvansDegreDix(benchmark::State& etat)
+{
+    TDocument doc = DocumentAnalyse();
+    const TParamEvans param{-4, 2, -3, 3, QStringLiteral("Degré 10")};
+    const TMiseEnPageEvans mise = TMiseEnPageEvans::Ecran();
+    std::optional<TTraceEvans> precedent;
+    if (etat.range(0) != 0) {
+        // Hors de la mesure : le tracé qui prête ses branches.
+        QImage image(1920, 1080, QImage::Format_RGB32);
+        QPainter p(&image);
+        precedent = TracerEvans(p, image.rect(), doc, param, mise);
+    }
+    RepeintAvec(etat, doc, [&](QPainter& p, const QRect& cible, TDocument& d) {
+        return TracerEvans(p, cible, d, param, mise, precedent ? &*precedent : nullptr);
+    });
 }
+BENCHMARK(EvansDegreDix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
